`--at` can only count forward from a region's beginning. Somebody who wants the last bytes of a region must first look up its size and subtract, and the result differs from one kind of card to the next.

Let `--at` also count back from the region's end, written `zone2.data+-16` for the byte that is 16 bytes before the end, so that `+-1` is the last byte. An offset that reaches before the region's beginning, and `+-0`, should be refused with a message that gives the valid offsets. Forward offsets keep their meaning and message. The option's help should describe the new form.

`place_of_region` splits the text of `--at` at the first `+`, gives the left part to `find_region` and the right part to `parse_number`. The number is then compared with `region.range.count`, and anything at or above the count is refused. So an offset can only be a distance from the first byte. The size of the region is known at this point, but the user cannot refer to it and has to work it out beforehand.

Take a region of 16 bytes named `data`. Today `data+12` gives offset 12, and `data+16` is refused because the offsets are 0 to 15. For `data+-4`, `parse_number` receives `-4`, and since it accepts no negative numbers, this ends in a `UsageError`. Under the new lines, `data+-4` has its minus sign taken off, 4 is parsed, and the offset becomes 16 - 4, which is 12. It is the same byte as `data+12`, without the user having to know the 16.

The obvious shorter spelling would be `data-4`, but it does not work here. `find_region` ignores `-` in names, so `code-1` already means the same as `code 1`, which is the code of zone 1. Splitting at a minus sign would change what such names mean. After the `+`, a minus sign has no accepted meaning yet, so `+-N` takes nothing away from anybody. The split at the first `+` can also stay exactly as it is.

I put the arithmetic into a helper, `offset_in`, which takes the region's count, its name for messages and the text after the `+`. The alternative is to turn the text into a signed number and check it afterwards in `place_of_region`. That would lose the difference between `+0` and `+-0`: the first is the first byte, and the second would be the address just behind the last byte. With the sign looked at first, `+-0` can be refused like any other offset that is out of range.

The limits need care because the two directions are not symmetric. Forward, a region of 16 bytes has 0 to 15. Backward, it has -16 to -1, so a distance equal to the count is valid and leads to offset 0. The check is therefore `back >= 1 && back <= count`. For `data+-17`, the message says that the region has the offsets -16 to -1 from its end, not -17. Because the check comes before the subtraction, the helper never returns a negative offset. `+--4` and a bare `+-` still reach `parse_number` as `-4` and as empty text, and it should refuse both; for the empty text, a test should confirm that.

The message for forward offsets has to keep its wording. It is currently put together from `region.name` and `card.name`, and the same two parts make up the `name` that follows it. I build `name` first and hand it to the helper, so the resulting text is identical. Without a `+`, the offset is simply 0 and no check runs. Today that 0 is still compared with the count, but this makes a difference only for an empty region, and `regions_of` probably never yields one.

The commands need no change, since the helper returns an ordinary offset from the region's beginning and the address is still the start plus that offset. One consequence deserves care in the help text: `protect` takes only the address and falls back to a count of 1. So `+-16` names a single byte as the starting point, and does not by itself mean 16 bytes. The help therefore says how far before the end the address is and does not promise the last 16 bytes. The type name becomes `REGION[+[-]N]`.

A test should pin down, for a region whose size is known, that `+-1` gives the last byte and that minus the full size gives the same address as no offset at all. It should also check that one more than the size and `+-0` throw `UsageError`, with the valid offsets in the text. A forward offset equal to the size should still produce the present message word for word. Finally, a name with a minus sign and no `+`, such as `code-1`, should still find the same region as `code 1`.

@@ -3,6 +3,8 @@
 #include "cli/place.hpp"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 #include "cli/options.hpp"
 #include "toolkit/memory/layout.hpp"
@@ -10,19 +12,34 @@
 namespace quorra::cli {
 namespace {
 
-// The text is split at its first '+' into a region name for find_region and an offset. Without
-// '+', substr(0, npos) takes all of it and the offset is 0. An offset equal to the region's count
-// is already out: a region of 16 bytes has the offsets 0 to 15. The room is the whole region, and
-// the address is its start plus the offset.
+// The offset from the beginning of a region of `count` bytes, of what follows the '+' in --at: N
+// counts from the beginning, -N back from the end. A region of 16 bytes has the offsets 0 to 15,
+// and the same bytes are -16 to -1. So 16 is already out, and so is -0, which would be the byte
+// behind the last one. `name` names the region in the message.
+int offset_in(int count, const std::string& name, std::string_view text) {
+  if (!text.starts_with('-')) {
+    const int offset = parse_number("--at", text);
+    if (offset < count) return offset;
+    throw UsageError(
+        fmt::format("--at: {} has the offsets 0 to {}, not {}", name, count - 1, offset));
+  }
+  // parse_number takes no sign, so it gets only what is behind it.
+  const int back = parse_number("--at", text.substr(1));
+  if (back >= 1 && back <= count) return count - back;
+  throw UsageError(
+      fmt::format("--at: {} has the offsets -{} to -1 from its end, not -{}", name, count, back));
+}
+
+// The text is split at its first '+' into a region name for find_region and an offset for
+// offset_in. A '-' alone does not split it, because find_region ignores that in names: "code-1" is
+// "code 1". Without '+', substr(0, npos) takes all of it and the offset is 0. The room is the whole
+// region, and the address is its start plus the offset.
 Place place_of_region(const Card& card, const std::string& text) {
   const std::size_t plus = text.find('+');
   const Region region = find_region(card, text.substr(0, plus));
-  const int offset = plus == std::string::npos ? 0 : parse_number("--at", text.substr(plus + 1));
-  if (offset >= region.range.count) {
-    throw UsageError(fmt::format("--at: {} of a {} card has the offsets 0 to {}, not {}",
-                                 region.name, card.name, region.range.count - 1, offset));
-  }
   const std::string name = fmt::format("{} of a {} card", region.name, card.name);
+  const int offset =
+      plus == std::string::npos ? 0 : offset_in(region.range.count, name, text.substr(plus + 1));
   return {.card = &card,
           .holder = name,
           .name = name,
@@ -64,8 +81,9 @@
   command
       .add_option("--at", options.region,
                   "In place of an address: the region that it is in, as quorra map names it, and "
-                  "how far behind its beginning: zone2.data, or zone2.data+16")
-      ->type_name("REGION[+N]");
+                  "how far behind its beginning or, with a minus sign, before its end: "
+                  "zone2.data, zone2.data+16, or zone2.data+-16")
+      ->type_name("REGION[+[-]N]");
 }
 
 Range Place::range(std::optional<int> count) const {
